When a case of the layout check test fails, its output is too thin to act on. If an expected fault is missing, the output does not quote the text that was looked for. It also ends the whole test, so later cases go unseen. The faults that were found are printed without the sizes, texts and column widths behind them, and these depend on the machine's fonts. A failed case should say what it expected and how its window and controls stood, and later cases should still run. A sized list with too few widths or cells should fail with a clear message.

The test compares the faults the layout check reports with one piece of text per case, and its failure output is the only thing a maintainer has to work with. At present both failure paths stream `found.join(QLatin1Char('\n'))` and nothing more. That is enough when the check reports one surprising fault whose wording explains itself. It is too little in most other situations, because the outcome depends on pixel widths and fonts that the output leaves out.

The worst situation is an expected fault that is missing while `found` is empty. `ASSERT_NE(it, found.end())` then fails on two equal iterators, whose printed form tells a reader nothing, and the joined list is an empty string. The text that was searched for, `c.reported`, does not appear at all. The reader has to find the case in the table and guess why the check saw no fault.

The second weakness is written down in the comment beside that assertion: it ends the whole test, so cases further down the table do not run. A different font on a machine probably shifts several widths at once, so several cases can fail for one reason. Seeing only the first of them hides the pattern. The assertion is fatal only because `it` is dereferenced afterwards, and a `continue` protects that just as well.

I therefore replace the assertion with an explicit comparison of `it` with `found.end()`, an `ADD_FAILURE()` and a `continue`. The test still fails in exactly the same situation, so nothing is loosened. The prefix check on `it` is still reached only when a matching fault exists. One alternative is a parameterized test with one instance per row, which also isolates the cases, but it changes the test names and the structure of the file for a gain that one `continue` already gives.

The message itself needs the state of the window, and both failure paths need the same state, so it belongs in one helper, `failureState`. It starts with the faults found, or with the words "no fault found", so that an empty result is stated rather than left blank. Then comes one line with the window's size, the size of `kWorkArea`, the font family that is really in use and the title. I take the family from `QFontInfo` rather than from the requested font, because the substituted font is the one that decides the widths.

After that comes one entry per control, built by `controlState`. Each entry has the class name, the object name and the geometry. Some controls in a table like this may well have no object name, and the class and the place still identify them then. For labels, buttons and frame captions I add the text and its width from the control's own `fontMetrics()`. A text box also gets its cursor position and its length limit, since a text shown from the middle or stopped at a limit cannot be explained by widths alone.

A `ui::FlexGrid` needs more, because most of what can go wrong in it concerns single columns. For each column that is not hidden I print its number, its position in the viewport, its width, the width it needs and its heading. The needed width comes from `contentWidth`, which the grid already offers as the width that shows the heading and every cell whole. The viewport's width is printed as well, so one can see which columns run past the right edge. Other lists, such as a plain tree widget, get only the class, name and geometry, which I accept because the grid is the control with the involved column rules.

`findChildren` walks the whole tree, and that includes the viewports, headers and scroll bars inside a list. Printing those would bury the useful lines, so I keep only the widgets whose parent is the window itself or a `QGroupBox`. That covers controls placed directly in the window and those placed in a frame. The geometry is relative to the parent, and the comment on `controlState` says so, because a label inside a frame would otherwise look misplaced.

As an example, take a case that expects `fraX: overlaps` in a window of 600x300 that holds a single label, where the check finds nothing. Today the message shows the two iterators and an empty string. With the new code it reads "expected a fault containing: fraX: overlaps", then "no fault found", then a line that begins "window 600x300 in a work area", and then the label with its geometry and the measured width of its text. The next row of the table is then run as usual.

The `sized` helper has a related gap. Its comment says that `widths` and `cells` need at least as many entries as `headings`, but nothing there enforces it before the grid is built. With two headings and one width, the loop the comment describes would read `widths[1]`, past the end of the list, and the result would be an abort or garbage rather than a message. Two `ASSERT_GE` checks now state which list is too short, and gtest prints both sizes. They use "at least" and not "equal", because that is what the comment promises.

An `ASSERT_GE` in a void helper returns only from that helper, so the loop goes on with a window that lacks its grid. A case that expects a fault then fails a second time with "no fault found" and no grid among the controls. That second message is consistent with the first, so I see no need to stop the case early.

Passing cases behave as before. The operands streamed into `EXPECT_TRUE` are evaluated only when it fails, and the other call sits inside the failing branch, so no text or column is measured for the output of a passing case. Both helpers also run after `faults` has returned, so they cannot influence what it found. No further test is needed for this, since the table itself exercises the loop. Changing one expected text by hand is a quick way to read the new output.

@@ -5,7 +5,8 @@
  * a window, so that a faulty layout and its corrected twin differ in as little as a flag or a
  * width. The single test goes through the table: it builds the window, shows it, lets events
  * settle, runs a late step if there is one, and only then asks for faults. A window lives for one
- * case and takes its controls with it, so nothing carries over between cases.
+ * case and takes its controls with it, so nothing carries over between cases. A case that fails
+ * prints what it expected and how its window and controls stood, and the cases after it still run.
  */
 #include "LayoutCheck.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -99,6 +102,8 @@
     // all three by the heading's position. List position c lands in grid column c + 1, as column 0
     // is hidden with a width of 0. `givingWay` is not shifted: it holds grid columns, so {1} marks
     // the first heading.
+    ASSERT_GE(widths.size(), headings.size()) << "sized() needs a width for each heading";
+    ASSERT_GE(cells.size(), headings.size()) << "sized() needs a cell for each heading";
     auto *g = new ui::FlexGrid(&w);
     g->setObjectName(QStringLiteral("mshflxICD"));
     g->setColumnsFitContents(false);
@@ -491,6 +496,70 @@
      ""},
 };
 
+// A control of a failed case: its class, name and place within its parent, then what decides
+// whether its text shows whole, measured in the control's own font. A grid adds a line for each
+// column that is not hidden.
+QString controlState(const QWidget &control)
+{
+    const QRect place = control.geometry();
+    QString state = QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+                        .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName())
+                        .arg(place.x())
+                        .arg(place.y())
+                        .arg(place.width())
+                        .arg(place.height());
+    const auto measured = [&control](const QString &text) -> QString {
+        return QStringLiteral(", text \"") + text
+            + QStringLiteral("\" %1 px wide").arg(control.fontMetrics().horizontalAdvance(text));
+    };
+    if (const auto *label = qobject_cast<const QLabel *>(&control)) {
+        state += measured(label->text());
+    } else if (const auto *button = qobject_cast<const QPushButton *>(&control)) {
+        state += measured(button->text());
+    } else if (const auto *frame = qobject_cast<const QGroupBox *>(&control)) {
+        state += measured(frame->title());
+    } else if (const auto *box = qobject_cast<const QLineEdit *>(&control)) {
+        state += measured(box->text());
+        state += QStringLiteral(", cursor at %1, limit %2").arg(box->cursorPosition()).arg(box->maxLength());
+    } else if (const auto *list = qobject_cast<const ui::FlexGrid *>(&control)) {
+        state += QStringLiteral(", viewport %1 px wide").arg(list->viewport()->width());
+        for (int c = 0; c < list->cols(); ++c) {
+            if (list->isColumnHidden(c))
+                continue;
+            state += QStringLiteral("\n    column %1 at %2, %3 px wide, needs %4 px: ")
+                         .arg(c)
+                         .arg(list->columnViewportPosition(c))
+                         .arg(list->columnWidth(c))
+                         .arg(list->contentWidth(c));
+            state += list->textMatrix(0, c);
+        }
+    }
+    return state;
+}
+
+// What a failed case prints: the faults the check did find, then the window and its controls.
+QString failureState(const QDialog &window, const QStringList &found)
+{
+    QStringList lines;
+    lines << (found.isEmpty() ? QStringLiteral("no fault found") : QStringLiteral("faults found:"));
+    for (const QString &fault : found)
+        lines << QStringLiteral("  ") + fault;
+    lines << QStringLiteral("window %1x%2 in a work area %3x%4, font %5, title \"%6\"")
+                 .arg(window.width())
+                 .arg(window.height())
+                 .arg(kWorkArea.width())
+                 .arg(kWorkArea.height())
+                 .arg(QFontInfo(window.font()).family(), window.windowTitle());
+    const QList<QWidget *> controls = window.findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        // Leaves out the viewports, headers and scroll bars inside a list.
+        const QWidget *parent = control->parentWidget();
+        if (parent == &window || qobject_cast<const QGroupBox *>(parent))
+            lines << QStringLiteral("  ") + controlState(*control);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The check names the window, the control and the text of what it finds,
 // and finds nothing on the same controls given their room.
 TEST(LayoutCheck, ReportsEachCutTextByWindowControlAndText)
@@ -511,16 +580,19 @@
             c.afterShowing(window);
         const QStringList found = layoutcheck::faults(window, kWorkArea);
         if (QLatin1String(c.reported).isEmpty()) {
-            EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(found.isEmpty()) << "expected no fault\n" << failureState(window, found).toStdString();
             continue;
         }
         // Other faults beside the expected one are tolerated here; one matching message is enough.
         const auto it = std::find_if(found.begin(), found.end(),
                                      [&](const QString &f) { return f.contains(QLatin1String(c.reported)); });
-        // Ends the whole test when the message is missing, since `it` could not be read below.
-        // Cases further down the table then do not run, whereas a failed EXPECT lets the loop go
-        // on.
-        ASSERT_NE(it, found.end()) << found.join(QLatin1Char('\n')).toStdString();
+        // Ends only this case when the message is missing, since `it` could not be read below. The
+        // cases further down the table still run.
+        if (it == found.end()) {
+            ADD_FAILURE() << "expected a fault containing: " << c.reported << '\n'
+                          << failureState(window, found).toStdString();
+            continue;
+        }
         // The window, then the control, then what is wrong with it.
         EXPECT_TRUE(it->startsWith(layoutcheck::windowName(window) + QStringLiteral(" > "))) << it->toStdString();
     }
